HttpGetRequestSynchronous and HttpPostRequestSynchronous assume that their wait ends only with a finished reply or a time-out. If the application quits during the wait, a half-received body can come back as the full text, and LastRequestGotAnswer() says true even when no server answered. If the module is destroyed during the wait, the call never returns. In these cases both calls should return promptly with an empty string, and an interrupted request should count as not answered. A reply that completes before the time limit should also keep counting as answered if the limit passes afterwards.

Both blocking calls go through WaitForReply, which sends the request, runs a local QEventLoop and then inspects the reply. The code after loop.exec() is written as if the loop can only end because finished() was emitted, either by the reply itself or through the abort() in the timer's handler. That assumption is the root of the problem, because a nested event loop runs arbitrary handlers and can also be left from outside.

The first case is an application that quits while the request is in flight. Quitting makes the thread's running event loops exit, including this local one, so exec() returns while the reply is still running. Nothing in WaitForReply looks at isFinished() at that point. It goes straight on to GotAnswer and Succeeded with a reply whose state is only provisional.

Succeeded asks for status 200 and NoError. The status is available as soon as the headers are in, and the error stays NoError until something goes wrong, so a reply that is halfway through its body passes both conditions. Suppose the server announces 20 bytes and has sent the 10 bytes `{"version"` when the application quits. Today the call returns that fragment, logs it behind the success prefix and sets answered to true. With the new code the same sequence gives an empty string, the failure line and answered set to false.

GotAnswer has the matching weakness. If the application quits before any headers arrive, the status attribute is invalid and reply->error() is NoError. That value is not among the listed network failures, so the switch reaches default and returns true. A request that no server has answered is therefore reported as answered, although a caller may rely on false to decide that it should try again later. Under the new code this case gives false.

The second case is the destruction of the module from a handler that the local loop runs. The destructor deletes the access manager, and the manager deletes its replies as its children. A reply deleted this way does not emit finished(), so nothing calls quit() and the loop keeps running. Even if the loop did end, reply would be a dangling pointer, and answered would refer to a member of an object that no longer exists.

I put the waiting into a small file-local class, BlockingReply, instead of adding more conditions to the template. It owns the reply for the duration of the request, holds it in a QPointer, and records in Complete whether the reply ran to its own end. HasAnswer() and HasSucceeded() both require Complete before they consult GotAnswer and Succeeded, so WaitForReply has no way to draw conclusions from an unfinished reply.

A single isFinished() check inside Succeeded looks tempting, but I decide against it. Succeeded also serves the handler for the non-blocking requests, which has no such problem because it runs once a reply has finished. It would not help with a deleted reply either, since the pointer itself is invalid then. I leave both predicates as they are and state in a comment on each that they are meant for a finished reply.

To end the wait when the reply is deleted, the loop's quit() is also connected to the reply's destroyed() signal. After exec() returns, the QPointer is null in that case, so Complete stays false and no further access takes place. In the ordinary case the loop object goes out of scope before deleteLater() takes effect, so the extra connection has no consequence there.

The flag that LastRequestGotAnswer() returns needs its own protection, because WaitForReply writes it through a reference into the module. I pass the module in as a QObject pointer and keep it in a second QPointer named owner. The flag is set to false before sending, as it is today, and is written again after the wait only while owner is still valid. The returned text lives in a local QString, so it does not depend on the module at all.

The time-out stays a QTimer of our own, and its handler still aborts the reply at the moment the limit passes. One detail needs care. If a handler in the local loop starts a loop of its own, the outer wait can be held back after its reply has finished, and the timer can still fire in that interval. Today this sets timedOut, so the call returns the full text while answered is false. The new handler returns early when the reply is already finished, so a reply that completes in time with status 200 gives both its text and true.

When the loop is left from outside and the reply is still running, I abort it, just as the time-out does. Nobody will read the rest of it, and without the abort the transfer would go on until the scheduled deletion. The abort emits finished(), which also reaches any listener on the manager. BlockingReplyProperty is set in the constructor, before the wait starts, so the reply is still recognised as one that belongs to a blocking request. Complete is computed before the abort, because an aborted reply counts as finished afterwards.

Ordinary behaviour stays where it is. A reply that finishes with status 200 and no error still gives the decoded text and the success prefix, and any other finished reply still gives an empty string and the failure line. A refused connection or an unresolved name still counts as not answered. An interrupted or destroyed request uses the existing failure line, so the log still gets one line per request and no new text. The exception handlers are untouched, and the reply is now scheduled for deletion by the destructor of BlockingReply on every path where it still exists.

A test for the interruption needs a local server that sends a 200 status, a Content-Length larger than what follows and then pauses, together with a single-shot timer that quits the application. It should expect an empty string and false from LastRequestGotAnswer(). A second variant in which the server accepts the connection and sends nothing pins down the GotAnswer side.

For destruction, a test can create the module on the heap, delete it from a timer during the wait and check that the call returns an empty string. It must not query the module afterwards. The existing time-out behaviour deserves a check next to these, because it now shares the same path. Calls that are not interrupted should need no changes in their tests, since the two public signatures stay the same.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +25,8 @@
 // to the request that waits for them.
 const char *const BlockingReplyProperty = "VarnoBlockingReply";
 
+// Meant for a finished reply: the status is known before the body is
+// complete, and the error reads as NoError until something goes wrong.
 bool Succeeded(const QNetworkReply *reply)
 {
     // A missing status (no HTTP answer at all) reads as 0; redirects are not
@@ -32,6 +35,8 @@
         && reply->error() == QNetworkReply::NoError;
 }
 
+// Meant for a finished reply too: one that is still running has no error yet,
+// which would count as an answer here.
 bool GotAnswer(const QNetworkReply *reply)
 {
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
@@ -49,61 +54,45 @@
     }
 }
 
-QNetworkRequest MakeRequest(const char *url)
-{
-    return QNetworkRequest(QUrl(QString::fromUtf8(url), QUrl::TolerantMode));
-}
-
-QNetworkRequest MakeJsonRequest(const char *url)
-{
-    QNetworkRequest request = MakeRequest(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    return request;
-}
-
-} // namespace
-
-// The toolkit turns a byte array into text up to the first zero byte; the
-// cut is spelled out so it does not hang on that conversion's details.
-QString ReplyBodyText(const QByteArray &body)
-{
-    const char *const bytes = body.constData();
-    const void *const zero = std::memchr(bytes, '\0', size_t(body.size()));
-    const int length = zero ? int(static_cast<const char *>(zero) - bytes) : body.size();
-    return QString::fromUtf8(bytes, length);
-}
-
-FunctionModule::FunctionModule()
-    : NetworkAccessManager(new QNetworkAccessManager())
-{ }
-
-FunctionModule::~FunctionModule()
-{
-    delete NetworkAccessManager;
-}
-
-namespace {
-
-// Sends one request, waits for it in a local event loop and returns the body
-// text, or an empty string after any failure, logging one line either way.
-template <typename Send>
-QString WaitForReply(Send send, int timeoutMs, bool &answered, const char *successPrefix,
-                     const char *failureLine, const char *exceptionLine)
-{
-    QString result;
-    QNetworkReply *reply = nullptr;
-    answered = false;
-    try {
+// The reply of one blocking request while a local event loop waits for it.
+// Handlers run by that loop may quit the application or destroy the module,
+// whose access manager takes its replies along. The reply is therefore held
+// by a guarded pointer, and its state is looked at again after the loop.
+class BlockingReply
+{
+public:
+    explicit BlockingReply(QNetworkReply *reply)
+        : Reply(reply)
+    {
+        reply->setProperty(BlockingReplyProperty, true);
+    }
+
+    ~BlockingReply()
+    {
+        if (Reply)
+            Reply->deleteLater();
+    }
+
+    // Returns once the reply has finished, has run into the time-out, has
+    // been deleted, or the loop has been left because the application quits.
+    void Wait(int timeoutMs)
+    {
+        QNetworkReply *const reply = Reply.data();
         QEventLoop loop;
-        reply = send();
-        reply->setProperty(BlockingReplyProperty, true);
-        QObject::connect(reply, SIGNAL(finished()), &loop, SLOT(quit()));
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A deleted reply does not emit finished(), so its end is watched for
+        // separately.
+        QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
         // A timer of our own rather than the request's transfer time-out,
         // which Qt 5.14 lacks; an abort it causes is told from others.
         bool timedOut = false;
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, reply, [&timedOut, reply] {
+            // A loop nested in this one can delay the return past the limit
+            // although the reply came in time.
+            if (reply->isFinished())
+                return;
             timedOut = true;
             reply->abort();
         });
@@ -111,10 +100,86 @@
             limit.start(timeoutMs);
         if (reply->isRunning())
             loop.exec();
-        answered = !timedOut && GotAnswer(reply);
-
-        if (Succeeded(reply)) {
-            result = ReplyBodyText(reply->readAll());
+
+        // Settled before the abort below, which finishes the reply as well.
+        Complete = Reply && !timedOut && Reply->isFinished();
+        // The loop was left from outside: nobody reads the rest any more.
+        if (Reply && Reply->isRunning())
+            Reply->abort();
+    }
+
+    // All of these are about a reply that ran to its own end; one that was
+    // given up or deleted has neither answered nor succeeded.
+    bool HasAnswer() const { return Complete && GotAnswer(Reply.data()); }
+    bool HasSucceeded() const { return Complete && Succeeded(Reply.data()); }
+
+    // Only after HasSucceeded() has returned true.
+    QString TakeBodyText() { return ReplyBodyText(Reply->readAll()); }
+
+private:
+    Q_DISABLE_COPY(BlockingReply)
+
+    QPointer<QNetworkReply> Reply;
+    bool Complete = false;
+};
+
+QNetworkRequest MakeRequest(const char *url)
+{
+    return QNetworkRequest(QUrl(QString::fromUtf8(url), QUrl::TolerantMode));
+}
+
+QNetworkRequest MakeJsonRequest(const char *url)
+{
+    QNetworkRequest request = MakeRequest(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return request;
+}
+
+} // namespace
+
+// The toolkit turns a byte array into text up to the first zero byte; the
+// cut is spelled out so it does not hang on that conversion's details.
+QString ReplyBodyText(const QByteArray &body)
+{
+    const char *const bytes = body.constData();
+    const void *const zero = std::memchr(bytes, '\0', size_t(body.size()));
+    const int length = zero ? int(static_cast<const char *>(zero) - bytes) : body.size();
+    return QString::fromUtf8(bytes, length);
+}
+
+FunctionModule::FunctionModule()
+    : NetworkAccessManager(new QNetworkAccessManager())
+{ }
+
+FunctionModule::~FunctionModule()
+{
+    // Deletes the manager's replies too, which ends the wait of a blocking
+    // request that is still running.
+    delete NetworkAccessManager;
+}
+
+namespace {
+
+// Sends one request, waits for it in a local event loop and returns the body
+// text, or an empty string after any failure, logging one line either way.
+// A wait that is cut short is a failure like the others. The flag answered
+// belongs to the module and is left alone once the module is destroyed.
+template <typename Send>
+QString WaitForReply(QObject *module, Send send, int timeoutMs, bool &answered,
+                     const char *successPrefix, const char *failureLine,
+                     const char *exceptionLine)
+{
+    const QPointer<QObject> owner(module);
+    QString result;
+    answered = false;
+    try {
+        BlockingReply reply(send());
+        reply.Wait(timeoutMs);
+        if (owner)
+            answered = reply.HasAnswer();
+
+        if (reply.HasSucceeded()) {
+            result = reply.TakeBodyText();
             qDebug() << successPrefix << result;
         } else {
             qDebug() << failureLine;
@@ -126,8 +191,6 @@
         result.clear();
         qDebug() << exceptionLine;
     }
-    if (reply)
-        reply->deleteLater();
     return result;
 }
 
@@ -135,14 +198,15 @@
 
 QString FunctionModule::HttpGetRequestSynchronous(const char *url)
 {
-    return WaitForReply([&] { return NetworkAccessManager->get(MakeRequest(url)); }, RequestTimeoutMs,
-                        LastRequestAnswered, "HttpGetRequestSynchronous 返回值:", "Http Get同步请求失败",
+    return WaitForReply(this, [&] { return NetworkAccessManager->get(MakeRequest(url)); },
+                        RequestTimeoutMs, LastRequestAnswered,
+                        "HttpGetRequestSynchronous 返回值:", "Http Get同步请求失败",
                         "Http Get同步请求异常");
 }
 
 QString FunctionModule::HttpPostRequestSynchronous(const char *url, const QByteArray &body)
 {
-    return WaitForReply([&] { return NetworkAccessManager->post(MakeJsonRequest(url), body); },
+    return WaitForReply(this, [&] { return NetworkAccessManager->post(MakeJsonRequest(url), body); },
                         RequestTimeoutMs, LastRequestAnswered,
                         "HttpPostRequestSynchronous 返回值:", "Http Post同步请求失败",
                         "Http Post同步请求异常");
